The post editor tests attach a picture only once per post, so nothing pins down what happens when a member picks one picture, changes their mind and picks another before posting. The fixture's chart picture cannot express that case either: it always has the same size and file name, so a second one overwrites the first. Please cover swapping the picture. The editor should hold the second picture, and the stored post and the downloaded picture should be the second one too. Otherwise a post could go out with a picture its author had already replaced.

The existing picture test attaches one chart, posts it, and follows it to the backend and the storage. That covers the straight path. It says nothing about a member who picks a picture, looks at the preview and then picks a different one. The post has a single attachment, so the second pick should replace the first, and the upload should take the file that is attached when the post button is tapped.

The first obstacle is chartFile. It takes no arguments, draws an image of 960 by 540, and saves it under one fixed name in the fixture's temporary folder. Its own comment warns that a second call in one test would overwrite the first picture. So the fixture cannot currently produce two distinct pictures, and the swap cannot be written on top of it as it stands.

A concrete case shows why calling it twice is useless. Both calls return a MediaFile with the same path, a width of 960, a height of 540 and the same byte size for the same drawing. CmUiImageGalleryData compares its file by value, and CoreBloc drops a state that equals the current one. The second pick would therefore emit no state at all, and a test built on it would pass without any swap having happened.

I want chartFile to accept a file name and a size, both with defaults. A call without arguments still yields a 960 by 540 picture, so the existing test needs no new arguments. The default name becomes plain chart.png, which matters to no check in the test, because the address check there concerns the author's folder and not the file. With chartFile(u"weekly_chart.png"_qs, QSize(640, 480)) the same helper gives a second file beside the first one, with a width of 640 and a height of 480.

Size is the right mark to tell the pictures apart. The existing test already reads the stored width and decodes the downloaded picture to compare its measures, so those two checks can identify the picture without any new kind of comparison. A different colour would need pixel sampling, and a different file name alone would not help, since I should not assume that the storage address keeps it.

The drawing is laid out for 960 by 540, so at 640 by 480 it would be cut off at the edges. Rather than rewrite the coordinates in terms of the size, I scale the painter by size.width() / 960.0 and size.height() / 540.0. A point at x = 480 then lands at x = 320 in the smaller picture, and the corner (960, 540) lands at (640, 480). At the default size both factors are 1, so the default drawing is the same as today.

The MediaFile needs some care. Today its width and height are the constants 960 and 540 in a brace initializer. Values taken from a QSize are not constants, and a brace initializer rejects a narrowing conversion of such values, so the code would depend on the exact field types. Plain assignment to a value-initialized MediaFile avoids that dependency and fills the same five fields.

Two steps of the existing test are needed again in the new one: waiting for the post to reach the first card, and downloading the stored picture. I move each into a fixture helper instead of copying it. headsTheTimeline keeps the fifteen seconds, the QPointer test and the demand that the text is on the first card. downloadedSize keeps the check for status 200 and returns the size of the decoded image. The existing test calls both with its former expectations, so it loses no check.

headsTheTimeline returns a bool, so the ASSERT_TRUE and its message stay in the test. That matters because a fatal assertion inside a helper leaves only the helper, and the test would go on with a feed that never showed the post. The status check in downloadedSize can stay inside, because it is a nonfatal EXPECT_EQ, and the caller compares the returned size anyway.

The new test writes a short text, waits until the description matches it, and then makes both files before attaching either. It checks that the paths differ and that the first file still decodes to 960 by 540 after the second one is saved. Without this check, a regression in the fixture could turn the swap into a second pick of the same file.

Each pick is then sent as a CmUpdatePostDataEvent, the way the existing test hands over the file dialog's choice. After each one the test waits until the attached file's path is the expected one and an overview exists. Waiting for the overview alone would be too weak for the second pick, since the overview of the first picture already satisfies that condition. cmUiPostImageFile gives the file behind a camera or gallery attachment, which suits this comparison.

One alternative is to tap the remove button between the two picks. That is a different path, because the attachment would be empty in between, and it would not show that a direct replacement works. Another is to stop at the editor's state. That would be cheaper, but the more harmful fault would be an upload that uses an earlier file while the editor shows the later one, so the test has to go through posting and read the result from the backend.

After posting, with the 960 by 540 picture picked first and the 640 by 480 picture picked second, the first stored post must carry the text, a width of 640, and an address whose content decodes to 640 by 480. If the first picture had slipped through the upload, the download would decode to 960 by 540 and the size check would fail. If only the recorded measures were stale, the width check would fail alone. The two checks therefore separate two different faults.

The test also saves a screenshot of the editor after the swap, under a name of its own, so that the preview can be looked at as for the other attachments. I keep the text free of hashtags and list markers, because the existing test already covers the tag and the leading dashes. The comment at the top of the file gets a sentence on the swap, since it describes what these tests walk through.

@@ -1,6 +1,7 @@
 // A member writes a post with a picture in the post editor: the text typed key by key stays as
 // typed, the picture goes to the sandbox's storage under the author's folder, and the post
-// heads the community feed. The editor is then shown with every kind of attachment, and a
+// heads the community feed. A picture swapped for another one before posting is not the one that
+// goes out. The editor is then shown with every kind of attachment, and a
 // filled order is picked from the member's order history, and a post's watch list is opened
 // by its author and copied by a reader.
 
@@ -139,6 +140,20 @@
         })) << "the post editor did not open";
         return screen;
     }
+    /// Waits until the first card of the timeline shows `text`; a post further down does not
+    /// count. Fifteen seconds, since the upload of the picture, the storing of the post and the
+    /// refresh of the feed all have to fit in.
+    [[nodiscard]] static bool headsTheTimeline(const QPointer<CmGlobalFeedScreen> &shown,
+                                               const QString &text)
+    {
+        return pagesWaitFor(
+            [&] {
+                CmGlobalFeedTab *tab = shown ? timeline(shown) : nullptr;
+                return tab && !tab->cards().isEmpty() &&
+                       tab->cards().first()->post().text == text;
+            },
+            15000);
+    }
     void picture(const QString &name)
     {
         // A longer settling than a plain event drain, so that page transitions are over before the
@@ -146,15 +161,19 @@
         settleForPicture(400);
         m_app->grab().save(QDir(screenshotFolder()).filePath(name + QStringLiteral(".png")));
     }
-    /// A chart-like picture on disk, as the file dialog would hand it over.
-    MediaFile chartFile()
-    {
-        // The size must agree with the width and height given in the MediaFile below and with the
-        // checks on the downloaded picture, which expect 960 by 540.
-        QImage image(960, 540, QImage::Format_RGB32);
+    /// A chart-like picture on disk, as the file dialog would hand it over. A test that needs two
+    /// of them gives the second its own `name`, which ends in ".png", and its own `size` to tell
+    /// them apart by.
+    MediaFile chartFile(const QString &name = QStringLiteral("chart.png"),
+                        QSize size = QSize(960, 540))
+    {
+        // The checks on a downloaded picture expect the size that was asked for here.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(245, 248, 252));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The chart is laid out for 960 by 540 and stretched to any other size.
+        painter.scale(size.width() / 960.0, size.height() / 540.0);
         painter.setPen(QPen(QColor(39, 174, 96), 6));
         QPolygonF line;
         // Thirteen points, 72 apart, with a rise and a sawtooth. For x = 0, 1, 2, 3 the heights
@@ -166,15 +185,17 @@
         // Painting is ended explicitly so that the image is complete before it is saved.
         painter.end();
         // The file lies in the fixture's temporary folder, so it outlives this call and is still
-        // there when the editor uploads it. The name is fixed, so a second call in one test would
+        // there when the editor uploads it. A second call with the same name in one test would
         // overwrite the first picture.
-        const QString path = m_files.filePath(QStringLiteral("fpt_chart.png"));
+        const QString path = m_files.filePath(name);
         image.save(path);
-        return MediaFile{.path = path,
-                         .extension = QStringLiteral("png"),
-                         .size = QFileInfo(path).size(),
-                         .width = 960,
-                         .height = 540};
+        MediaFile file{};
+        file.path = path;
+        file.extension = QStringLiteral("png");
+        file.size = QFileInfo(path).size();
+        file.width = size.width();
+        file.height = size.height();
+        return file;
     }
 
     /// A market buy of `symbol`, confirmed with the e-mailed code as the confirmation screen
@@ -207,6 +228,17 @@
         QTest::mouseClick(text.window()->windowHandle(), Qt::LeftButton, {}, windowPointOf(text));
     }
 
+    /// The measures of the picture at `url`, fetched and decoded; an empty size when the content
+    /// is no picture.
+    static QSize downloadedSize(const QString &url)
+    {
+        net::HttpRequest download;
+        download.url = QUrl(url);
+        const net::HttpAnswer answer = runTask(net::send(std::move(download)));
+        EXPECT_EQ(answer.status, 200);
+        return QImage::fromData(answer.body).size();
+    }
+
     // Removed with its contents when the fixture is destroyed, which is after TearDown has run.
     QTemporaryDir m_files;
 };
@@ -249,16 +281,7 @@
     // destroyed, and the poll then gives false instead of reading a dead widget.
     const QPointer<CmGlobalFeedScreen> shown(feed);
     pagesTap(editor->postButton());
-    // Fifteen seconds, since the upload of the picture, the storing of the post and the refresh of
-    // the feed all have to fit in. The text must be on the first card, so a post further down does
-    // not count.
-    ASSERT_TRUE(pagesWaitFor(
-        [&] {
-            CmGlobalFeedTab *tab = shown ? timeline(shown) : nullptr;
-            return tab && !tab->cards().isEmpty() &&
-                   tab->cards().first()->post().text == u"-- Bieu do #FPT phien chieu"_qs;
-        },
-        15000))
+    ASSERT_TRUE(headsTheTimeline(shown, u"-- Bieu do #FPT phien chieu"_qs))
         << "the new post does not head the timeline";
     // Posting has to lead back to the tab page with the community tab still selected, not just
     // close the editor on some other page.
@@ -284,14 +307,61 @@
     EXPECT_TRUE(url.contains(u"community%2Fpost%2Fdemo0000000000000000000001%2F"_qs))
         << url.toStdString();
     EXPECT_EQ(post.data->image->width, 960);
-    net::HttpRequest download;
-    download.url = QUrl(url);
     // Fetching and decoding the picture shows that the address leads to the real content; 960 by
-    // 540 are the measures chartFile drew with.
-    const net::HttpAnswer answer = runTask(net::send(std::move(download)));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(QImage::fromData(answer.body).size(), QSize(960, 540));
+    // 540 are the measures chartFile draws with unless told otherwise.
+    EXPECT_EQ(downloadedSize(url), QSize(960, 540));
     picture(QStringLiteral("create_post_in_feed"));
+}
+
+TEST_F(CommunityCreatePostE2E, APictureSwappedBeforePostingGivesWayToTheSecondOne)
+{
+    CmGlobalFeedScreen *feed = openFeed();
+    ASSERT_NE(feed, nullptr);
+    pagesTap(feed->createPostButton());
+    CmCreatePostScreen *editor = editorOnTop();
+    ASSERT_NE(editor, nullptr);
+    tapIntoTheText(editor);
+    ASSERT_TRUE(pagesWaitFor([&] { return editor->bloc().composer().selection().has_value(); }));
+    const QString text = QStringLiteral("Bieu do theo tuan");
+    QTest::keyClicks(&editor->editor(), text);
+    ASSERT_TRUE(pagesWaitFor([&] { return editor->bloc().state().description == text; }))
+        << editor->bloc().state().description.toStdString();
+
+    // Both files exist side by side before the first pick; were they one file, the second pick
+    // would be no swap at all.
+    const MediaFile first = chartFile();
+    const MediaFile second = chartFile(QStringLiteral("weekly_chart.png"), QSize(640, 480));
+    ASSERT_NE(first.path, second.path);
+    ASSERT_EQ(QImage(first.path).size(), QSize(960, 540));
+
+    // The path is compared too, as the overview of the first picture would satisfy a wait for
+    // just any overview.
+    const auto isAttached = [&](const MediaFile &file) {
+        const auto &data = editor->bloc().state().data;
+        const MediaFile *attached = data ? cmUiPostImageFile(*data) : nullptr;
+        return attached && attached->path == file.path && editor->overview();
+    };
+    editor->bloc().add(CmUpdatePostDataEvent{CmUiImageGalleryData{first}});
+    ASSERT_TRUE(pagesWaitFor([&] { return isAttached(first); }));
+    editor->bloc().add(CmUpdatePostDataEvent{CmUiImageGalleryData{second}});
+    ASSERT_TRUE(pagesWaitFor([&] { return isAttached(second); }));
+    picture(QStringLiteral("create_post_image_swapped"));
+
+    const QPointer<CmGlobalFeedScreen> shown(feed);
+    pagesTap(editor->postButton());
+    ASSERT_TRUE(headsTheTimeline(shown, text)) << "the new post does not head the timeline";
+
+    auto backend = communityInjector().create<CmBackendService>();
+    const QList<CmPost> stored = runTask(backend->getPostListTimeline());
+    ASSERT_FALSE(stored.isEmpty());
+    const CmPost &post = stored.first();
+    EXPECT_EQ(post.text, text);
+    ASSERT_TRUE(post.data.has_value());
+    ASSERT_TRUE(post.data->image.has_value());
+    // The recorded width and the uploaded content are checked apart, since either could still be
+    // that of the first picture.
+    EXPECT_EQ(post.data->image->width, 640);
+    EXPECT_EQ(downloadedSize(post.data->image->imageUrl), QSize(640, 480));
 }
 
 TEST_F(CommunityCreatePostE2E, APasteIntoAListItemIsRefusedWithASnackBar)
